The cell table tests check a handful of hand-picked cells after deciding and undoing, so a wrong reference count, a stale board cell or a miscounted total elsewhere in the table goes unnoticed. The check that clearing empties the set of ON cells proves little, because the test helper does not put a decided ON cell in that set. I want the whole table checked against its decided cells after the steps of the deciding and undoing tests. I also want cases for blocks that hang over the board's edge, for adjacent decisions undone newest first and oldest first, and for deciding an undone cell again. Parent records address cells by slot, so a bookkeeping slip here corrupts a search.

The table keeps the same facts in several forms. A cell has a State and a RefCount in its slot, bits in UsedSet, FixedSet and ValueSet, a share in Gen0Count, and a byte on the board when it lies on the board. After a decision or an undo, the present tests look at these mostly one cell at a time, so a slip in a cell that nobody thought to name can go unnoticed.

The test with the three decisions (21, 20), (21, 22) and (23, 21) shows the gap. The three blocks cover 21 distinct cells. After Undo(21, 20) the two remaining blocks cover 16, so five cells have to go. The present check on the total is only that Gen0Count is less than it was, so 20 would pass as well as 16. A recount from the two decided cells accepts only 16.

There is a second weakness in the helper Decide. It stores the State, sets the bit in FixedSet and writes the board, but it does not touch ValueSet, which the table's header describes as the decided ON cells. The clearing test then expects ValueSet to be empty after ClearCells. With Decide(21, 21, 1) and Decide(0, 0, 0), the helper leaves ValueSet empty before the clearing as well, so that expectation could hold even if ClearCells forgot the set.

I therefore make Decide set the ValueSet bit when the value is StateOn. Under the new lines Decide(21, 21, 1) puts slot 0 in ValueSet, while Decide(0, 0, 0) adds nothing to it. An ASSERT_FALSE before ClearCells then guarantees that there is something to clear, and the existing expectation gains its meaning. The undo helper has to take the bit out again. It probably does so already beside the FixedSet reset, and the new recount fails if it does not.

For the rest I add one fixture method, ExpectConsistent, which derives the expected table from the decided cells and compares everything with it. The alternative is more named cells in every test, but that repeats the present approach and still depends on guessing where a slip would land. A recount needs no guesses, and it reads the same in each test.

The recount goes over all slots. For an allocated slot it counts the other slots in FixedSet whose cell is at most one column and one row away, and that number must equal RefCount. This is the definition in the header: decided cells other than this one whose block holds it. A cell that is not decided must be in StateGen0 and have at least one such user, otherwise it should have been freed. For each decided cell, all nine positions of its block must be found in the table.

The meaning of Gen0Count needs care, because the name suggests that decided cells are left out. The existing expectation after the single decision at (21, 21) is 9, which is the eight neighbours and the centre. The recount therefore compares Gen0Count with the number of allocated slots, and the comment on the method says so.

The board is checked in both directions. Every allocated cell on the board must show its own State there, and the number of board cells that are not StateFree must equal the number of allocated cells on the board. The second half catches a cell that was freed in the table but is still drawn. For a free slot I check only that FixedSet and ValueSet do not hold it. I leave its State alone, since what a release writes into a freed record is not something the tests promise so far.

I considered calling the recount from inside Decide and Undo, which would cover each step without extra calls. That does not work for a table filled by hand: the incomplete-block test writes records such as TCellRec{100 + s, 100, 1, StateGen0}, whose RefCount of 1 has no decided cell behind it, and then calls Decide. Explicit calls keep the recount where the table was built by real decisions. Each call also passes a short phrase to SCOPED_TRACE, so a failure names the step it belongs to.

The edge case deserves its own test because the table and the board differ there. Decide(0, 0, 1) needs the cell (-1, -1), which the table holds but the board has no storage for, so BoardAt gives StateFree. With the opposite corner (41, 41) decided too, there are 18 allocated cells, of which only 8 lie on the board. The recount expects exactly those 8 to be drawn. Undoing the first corner must free (-1, -1), and undoing the second must empty the table.

Adjacent decisions are the harder case for releasing, because each decided cell also lies in its neighbours' blocks. I take the first nine cells of SpiralOrder, which are the 3 x 3 block around (21, 21) and follow the order of an automatic run. Once all nine are decided, the table holds the 5 x 5 area, so Gen0Count is 25. The centre has a RefCount of 8 and the corner (20, 20) has 3. I undo them once newest first and once oldest first, with a recount after each step. A decided cell whose RefCount drops to 0 must stay, and an undone cell that others still use must stay as well.

The last new case pins slot stability. After Decide(21, 21, 1) and Decide(22, 21, 1), undoing the second cell and deciding it again must give the same slot, the same Neighbours and the same UsedSet. The second time I use the value 0, so the recount also shows that no ON bit survives from the first decision. KnownCount is 5 there, since (21, 20), (21, 21), (21, 22), (22, 20) and (22, 22) are already allocated. This matters because a parent record is a set of slots, and a different slot would change what its bits mean.

The cost is small. The recount compares at most 256 slots with 256 others and reads the 42 x 42 board once, which is trivial for a unit test. The new code needs std::abs and std::reverse, so it includes cstdlib and algorithm. No existing expectation is dropped or loosened, and the table itself does not change.

@@ -2,6 +2,8 @@
 // table-full message, and the release of shared neighbourhoods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     }
     table.Cells[s].State = uint8_t(value);
     table.FixedSet.Set(s);
+    if (value == StateOn) table.ValueSet.Set(s);
     table.SetBoard(col, row, uint8_t(value));
     table.CollectNeighbours(s);
     return s;
@@ -42,6 +45,48 @@
   }
   int Ref(int col, int row) const { return table.Cells[table.FindCell(col, row)].RefCount; }
 
+  // Recounts the whole table from its decided cells and compares the reference
+  // counts, the sets, the board and Gen0Count, which counts every allocated
+  // cell, the decided ones included. Only for tables built by Decide and Undo.
+  void ExpectConsistent(const std::string& when) const {
+    SCOPED_TRACE(when);
+    int used = 0;
+    int onBoard = 0;
+    for (int s = 0; s < SlotCount; ++s) {
+      if (!table.UsedSet.Test(s)) {
+        EXPECT_FALSE(table.FixedSet.Test(s)) << s;
+        EXPECT_FALSE(table.ValueSet.Test(s)) << s;
+        continue;
+      }
+      ++used;
+      const TCellRec& cell = table.Cells[s];
+      int users = 0;
+      for (int d = 0; d < SlotCount; ++d) {
+        const TCellRec& other = table.Cells[d];
+        if (d != s && table.FixedSet.Test(d) && std::abs(other.X - cell.X) <= 1 &&
+            std::abs(other.Y - cell.Y) <= 1)
+          ++users;
+      }
+      const bool decided = cell.State == StateOff || cell.State == StateOn;
+      EXPECT_EQ(int(cell.RefCount), users) << s;
+      EXPECT_TRUE(decided || (cell.State == StateGen0 && users > 0)) << s;
+      EXPECT_EQ(table.FixedSet.Test(s), decided) << s;
+      EXPECT_EQ(table.ValueSet.Test(s), cell.State == StateOn) << s;
+      EXPECT_EQ(table.FindCell(cell.X, cell.Y), s);  // no cell has two slots
+      for (int n = 0; decided && n < 9; ++n)
+        EXPECT_GE(table.FindCell(cell.X - 1 + n / 3, cell.Y - 1 + n % 3), 0) << s;
+      if (CellTable::OnBoard(cell.X, cell.Y)) {
+        ++onBoard;
+        EXPECT_EQ(table.BoardAt(cell.X, cell.Y), cell.State) << s;
+      }
+    }
+    EXPECT_EQ(table.Gen0Count, used);
+    int drawn = 0;
+    for (int col = 0; col < BoardSize; ++col)
+      for (int row = 0; row < BoardSize; ++row) drawn += table.BoardAt(col, row) != StateFree;
+    EXPECT_EQ(drawn, onBoard);  // freed cells are gone from the board too
+  }
+
   std::vector<std::string> messages;
   MessageHook hook = [this](const std::string& m) { messages.push_back(m); };
   CellTable table;
@@ -50,6 +95,8 @@
 TEST_F(CellTableTest, ClearCellsFreesEverySlotAndBoardCell) {
   Decide(21, 21, 1);
   Decide(0, 0, 0);
+  ExpectConsistent("before clearing");
+  ASSERT_FALSE(table.ValueSet.Empty());
   table.ClearCells();
   EXPECT_TRUE(table.UsedSet.Empty());
   EXPECT_TRUE(table.FixedSet.Empty());
@@ -60,12 +107,14 @@
   for (int col = 0; col < BoardSize; ++col)
     for (int row = 0; row < BoardSize; ++row) ASSERT_EQ(table.BoardAt(col, row), StateFree);
   EXPECT_EQ(table.FindFreeCell(), 0);
+  ExpectConsistent("cleared");
 }
 
 TEST_F(CellTableTest, CollectListsKnownNeighboursThenCentreThenNewCells) {
   Decide(21, 21, 1);
   EXPECT_EQ(table.KnownCount, 0);
   EXPECT_EQ(table.Gen0Count, 9);
+  ExpectConsistent("one cell decided");
   Decide(22, 22, 0);  // diagonal: its block holds (21, 21), (21, 22) and (22, 21)
   EXPECT_EQ(table.KnownCount, 3);
   ASSERT_TRUE(table.BlockComplete());
@@ -87,6 +136,7 @@
   EXPECT_EQ(Ref(22, 22), 1);
   EXPECT_EQ(Ref(20, 20), 1);
   EXPECT_EQ(Ref(23, 23), 1);
+  ExpectConsistent("diagonal neighbour decided");
 }
 
 TEST_F(CellTableTest, SharedNeighbourSurvivesUntilItsLastUserGoes) {
@@ -95,6 +145,7 @@
   Decide(21, 22, 1);
   Decide(23, 21, 0);
   EXPECT_EQ(Ref(22, 21), 3);
+  ExpectConsistent("three cells decided");
   const int gen0 = table.Gen0Count;
   Undo(21, 20);
   EXPECT_EQ(Ref(22, 21), 2);
@@ -102,11 +153,14 @@
   EXPECT_EQ(table.BoardAt(21, 19), StateFree);
   EXPECT_GE(table.FindCell(21, 21), 0);  // still in the block of (21, 22)
   EXPECT_LT(table.Gen0Count, gen0);
+  ExpectConsistent("(21, 20) undone");
   Undo(21, 22);
   EXPECT_EQ(Ref(22, 21), 1);
   EXPECT_EQ(table.FindCell(21, 21), -1);
   EXPECT_EQ(table.FindCell(21, 20), -1);
+  ExpectConsistent("(21, 22) undone");
   Undo(23, 21);
+  ExpectConsistent("(23, 21) undone");
   EXPECT_TRUE(table.UsedSet.Empty());
   EXPECT_EQ(table.Gen0Count, 0);
 }
@@ -125,8 +179,61 @@
   EXPECT_EQ(table.Cells[s].RefCount, 1);
   EXPECT_EQ(table.BoardAt(22, 21), StateGen0);
   EXPECT_EQ(Ref(22, 20), 1);
+  ExpectConsistent("(22, 21) undone");
   // Slots are handed out lowest first again.
   EXPECT_EQ(table.FindFreeCell(), 9);
+}
+
+TEST_F(CellTableTest, EdgeBlocksHoldCellsOutsideTheBoard) {
+  const int last = BoardSize - 1;
+  Decide(0, 0, 1);
+  EXPECT_TRUE(table.BlockComplete());
+  EXPECT_GE(table.FindCell(-1, -1), 0);
+  EXPECT_EQ(table.BoardAt(-1, -1), StateFree);  // allocated, but the board cannot show it
+  Decide(last, last, 0);
+  EXPECT_TRUE(table.BlockComplete());
+  EXPECT_GE(table.FindCell(BoardSize, BoardSize), 0);
+  EXPECT_EQ(table.Gen0Count, 18);
+  ExpectConsistent("opposite corners decided");
+  Undo(0, 0);
+  EXPECT_EQ(table.FindCell(-1, -1), -1);
+  ExpectConsistent("first corner undone");
+  Undo(last, last);
+  EXPECT_TRUE(table.UsedSet.Empty());
+  ExpectConsistent("both corners undone");
+}
+
+TEST_F(CellTableTest, AdjacentDecisionsCanBeUndoneInEitherOrder) {
+  for (const bool newestFirst : {true, false}) {
+    // The first nine cells of the spiral: the 3 x 3 block around the centre.
+    std::vector<BoardPos> cells(SpiralOrder.begin(), SpiralOrder.begin() + 9);
+    for (const BoardPos& p : cells) {
+      Decide(p.col, p.row, (p.col + p.row) % 2);
+      ExpectConsistent("deciding");
+    }
+    EXPECT_EQ(table.Gen0Count, 25);
+    EXPECT_EQ(Ref(21, 21), 8);
+    EXPECT_EQ(Ref(20, 20), 3);
+    if (newestFirst) std::reverse(cells.begin(), cells.end());
+    for (const BoardPos& p : cells) {
+      Undo(p.col, p.row);
+      ExpectConsistent(newestFirst ? "undoing newest first" : "undoing oldest first");
+    }
+    EXPECT_TRUE(table.UsedSet.Empty());
+  }
+}
+
+TEST_F(CellTableTest, DecidingAnUndoneCellAgainGivesTheSameSlots) {
+  Decide(21, 21, 1);
+  const int s = Decide(22, 21, 1);
+  const auto block = table.Neighbours;
+  const SlotSet used = table.UsedSet;
+  Undo(22, 21);
+  EXPECT_EQ(Decide(22, 21, 0), s);
+  EXPECT_EQ(table.KnownCount, 5);
+  EXPECT_EQ(table.Neighbours, block);
+  EXPECT_TRUE(table.UsedSet == used);
+  ExpectConsistent("decided again with the other value");
 }
 
 TEST_F(CellTableTest, FullTableShowsTheMessageOncePerCollection) {
